The message ink check scans the whole label rectangle pixel by pixel and goes on counting long after it has seen the 300 dark pixels it must exceed. That is wasted work whenever the text is drawn properly. Make the count cheaper when the check passes, keep the same threshold, and make sure a failing check still reports the full number of dark pixels found.

`DarkPixelsIn` converts the UI rectangle to screen coordinates and visits every pixel in it, calling `At(x, y).Luma()` for each one. `At` takes only an x and a y, so it has to locate the pixel from scratch on every call, although the inner loop simply moves along one row. The only question the test asks is whether the result is greater than 300. Once 301 dark pixels have been counted the answer is settled, but the loops still run to the far corner of the rectangle.

The larger saving is to stop early, so I give `DarkPixelsIn` a third parameter, `enough`, and return as soon as the count reaches it. The smaller saving is to compute the start of each row once and advance a pointer by four bytes per pixel. I could sample every second pixel instead, but that would change what 300 means and could miss thin strokes. I could also return a bool, but then a failure would no longer say how much ink was found. Returning the count keeps the comparison with 300 in the test, where a reader expects to see it.

Take a message rectangle that covers 400 by 100 pixels on screen and holds 2500 dark ones. Today the function makes 40000 `At` calls and returns 2500, which passes. With `enough` at 301 it returns 301 at the 301st dark pixel, and 301 is still greater than 300. Now suppose the text is barely drawn and only 120 pixels are dark. Today the result is 120, and it stays 120, because the limit is not reached and the scan covers the whole rectangle. The failure therefore shows the same number as before, although the expression printed beside it gains an argument.

The limit has to be one more than the threshold. If `enough` were 300, the count would stop at 300 and `EXPECT_GT` would fail on perfectly good text. I therefore derive both numbers from one constant at the call, so that they cannot drift apart. An empty rectangle still gives 0, since the far edges stay excluded. The truncation of the corners to whole pixels stays as it is, and so does the strict comparison with `luma`. The rectangle must still lie on the screen, because the row pointer is not bounds checked either.

The direct walk has to use the same layout as the picture: four bytes per pixel, with the top row first while screen y counts up from the bottom. The row for y is therefore `h - 1 - y`, and the bytes must go through `unsigned char` before they become brightness values, or bright channels could turn negative where `char` is signed. No new test is needed, because the existing ink check exercises this code and keeps both its darkness limit of 110 and its threshold of 300.

@@ -80,14 +80,24 @@
         engine::Vector2 p = engine::UISystem::UIToScreen(ui);
         return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // Counts the pixels darker than luma inside a UI rectangle. The far edges are left out, so an
-    // empty rectangle gives 0. The rectangle must lie on the screen, as At does no bounds check.
-    int DarkPixelsIn(const engine::UIRect& r, int luma) const {
+    // Counts the pixels darker than luma inside a UI rectangle and stops at `enough` of them, so a
+    // smaller result is the full count. The far edges are left out, so an empty rectangle gives 0.
+    // The rectangle must lie on the screen, as there is no bounds check.
+    int DarkPixelsIn(const engine::UIRect& r, int luma, int enough) const {
         engine::Vector2 lo = engine::UISystem::UIToScreen(r.min()), hi = engine::UISystem::UIToScreen(r.max());
+        const int x0 = static_cast<int>(lo.x), x1 = static_cast<int>(hi.x);
+        const int y0 = static_cast<int>(lo.y), y1 = static_cast<int>(hi.y);
+        const size_t stride = static_cast<size_t>(w) * 4;
         int n = 0;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-                if (At(x, y).Luma() < luma) ++n;
+        for (int y = y0; y < y1; ++y) {
+            // The same flip as in At, done once per row; the pixels of a row lie side by side.
+            const char* p = pixels.data() + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) {
+                const Rgb c{static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                            static_cast<unsigned char>(p[2])};
+                if (c.Luma() < luma && ++n == enough) return n;
+            }
+        }
         return n;
     }
 
@@ -134,7 +144,10 @@
         EXPECT_GT(AtUI({r.x + 4, r.y + 4}).Luma(), 200) << language << ": the card is bright";
         // Counts instead of sampling one point, since where the strokes fall depends on the
         // language.
-        EXPECT_GT(DarkPixelsIn(r, 110), 300) << language << ": the message is drawn in dark ink";
+        // The scan ends at the first count that passes, so a failure still prints the full count.
+        constexpr int kInkThreshold = 300;
+        EXPECT_GT(DarkPixelsIn(r, 110, kInkThreshold + 1), kInkThreshold)
+            << language << ": the message is drawn in dark ink";
         auto* ok = world.Find(MessageBoxManager::kOkButtonName)->GetComponent<engine::UIWidget>();
         // Read 0.3 of the height off the centre, still inside the button, whose edge is at 0.5: on
         // a button 100 high that is 30 from the centre and 20 from the edge.
